The NT 4.0 role tests only ever start documents without an output of their own, so every job they print goes to the printer's port. An application may also name an output file in its document information, and that file must then replace the port for that one document. Please cover this for a version 2 driver. A finished document should land in its own file through the same companion calls, with the port's file left alone. The next ordinary document should go to the port again, and an aborted one should deliver nothing to either place.

The fixture's PrintPages helper fills a DOCINFOW whose third member, the output, is always nullptr. A document started that way is delivered to the port of the printer, which SetUp points at job.prn under the temporary root. The tests that print pages all go through this helper, so they only exercise delivery to the port. Nothing here would notice if the engine's NT 4.0 role ignored an output named by the application.

That case is part of the platform's contract. The GDI header describes lpszOutput as a file or port that replaces the printer's port, or null, and the spooler header says the same of pOutputFile, for that job. The NT 4.0 role deserves its own check, because the job bytes take a longer way here: the renderer image writes spool records, and the companion turns them into the job. A mistake in how that route is tied to the job could send the bytes to the wrong place while every test that uses the port still passes.

The smallest way in is an optional last parameter on PrintPages. With an empty string, which is the default, the third member of DOCINFOW stays nullptr, so the existing calls start exactly the document they start today. With a path, the member points at the converted text. I prefer this to a second helper, because the page loop with its gradient would otherwise exist twice, and the redirected document should differ from an ordinary one in nothing but its output.

The conversion needs some care with lifetime. SetUp passes rx::FromUtf8(out).c_str() straight into RxAddPrinter, which is fine because the temporary lives until that call returns. DOCINFOW only stores the pointer, and StartDocW is a later statement, so a temporary inside the initializer would already be gone by then. I therefore keep the converted string in a local variable named port, declared before di.

Two inputs show the difference. PrintPages(dc, 2) gives a null output under the present lines and under the new ones, and after EndDoc the job is in job.prn. PrintPages(dc, 2, elsewhere) cannot be written today. With the new parameter the output is the path of elsewhere.prn, and after EndDoc that file should hold "PAGE 1\nPAGE 2\nEND\n", while job.prn keeps whatever it held before.

To make that last point a real check, the first new test writes "EARLIER JOB\n" into job.prn before it prints. If the engine delivered to both places, or truncated the port's file on the way, the comparison would fail. Merely checking that the file is absent would be weaker, since it says nothing about a port file left by an earlier job. The same test also looks at the redirected file before EndDoc. The spooler delivers a job when it ends, so nothing may be there while the document is still open.

The first test also compares the companion's traces as a whole sequence: a start and an end for each of the two pages, then one end of document and one close. The redirection changes only the destination, so I expect the calls an ordinary document of two pages makes. An exact comparison catches the case where a redirected job is delivered by some way around the companion, because the file's content alone would not reveal that.

The second test pins down that the replacement lasts for one document. It prints one redirected page, deletes the device, then prints an ordinary page on a new device. The port's file must then have been delivered, and the redirected file must still hold "PAGE 1\nEND\n". For the second document I only check that something reached the port and leave its exact text alone, since the question here is which file receives the job. The page text is compared where the document is the first one printed in its test.

I use a new device for the second document instead of starting it on the same device context. Whether the test driver restarts its page numbers and reopens its route for a second document on one device is something I would still have to check, and it is a separate question from redirection. Deleting the device first keeps the test about one thing, and it resembles an application that prints one document after another.

The third test covers AbortDoc on a redirected document. Both files must be without content, and the last two traces must be the abort and the close, as they are for an ordinary aborted document. A redirected abort could go wrong in two ways, by leaving partial output in the named file or by falling back to the port, so it checks both paths. As in the existing abort test, a size check guards the index of the second-last trace.

The existing abort test spells out its condition inline: the file exists and is not empty, negated. The new tests need the same question for two paths, so I move it into a small fixture function named Delivered, together with the comment that an absent file and an empty one both count as nothing delivered. The abort test then asks EXPECT_FALSE(Delivered(out)), which is the same condition as before and no looser.

The remaining parts are small. The fixture gets a second path, elsewhere, set in SetUp next to out and lying under the same temporary root, so it should be cleaned up with it. I do not create the file in advance, because a file that appears during the test shows the delivery more clearly. The comment at the top lists what the tests cover, so it gains a sentence on documents with their own output. I leave out a network destination of the "host:port" form, since it would need a listener and would test the spooler's transport more than this role.

@@ -2,7 +2,8 @@
 // graphics library loaded as a kernel image, its device answers the driver's
 // files, the engine draws what NT 4.0 drivers could not, and the spool
 // records its renderer image writes reach the job through the companion the
-// driver names for that image.
+// driver names for that image. A document that names an output of its own goes
+// the same way and is delivered there in place of the printer's port.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
         RXCOMPANIONW companions[] = {{u"RXKREND.DLL", u"RUVA5F1.DLL"}, {u"RXKXL.DLL", u"RUVAXF1.DLL"}};
         ASSERT_TRUE(RxAddPrinterDriverNt4(u"NT4 Test", u"RXKGFX.DLL", u"RXKGFX.DAT", u"RXKUI.DLL", companions, 2));
         out = root.path() + "/job.prn";
+        elsewhere = root.path() + "/elsewhere.prn";
         ASSERT_TRUE(RxAddPrinter(u"NT4 Printer", u"NT4 Test", rx::FromUtf8(out).c_str(), nullptr));
         RxSetDebugSink(Traces::Sink, &traces);
     }
@@ -79,9 +81,14 @@
         if (h) dlclose(h);
         return h != nullptr;
     }
-    // Leaves the document open: the caller chooses between EndDoc and AbortDoc.
-    void PrintPages(HDC dc, int pages) {
-        DOCINFOW di{sizeof(DOCINFOW), u"kernel job", nullptr, nullptr, 0};
+    // An absent file and an empty one both count as nothing delivered.
+    bool Delivered(const std::string& path) { return fs::exists(path) && !rxtest::ReadFile(path).empty(); }
+    // Leaves the document open: the caller chooses between EndDoc and AbortDoc. A non-empty output
+    // is the document's own output file, which takes the place of the printer's port.
+    void PrintPages(HDC dc, int pages, const std::string& output = std::string()) {
+        // A named variable, because di keeps only a pointer to the characters.
+        const auto port = rx::FromUtf8(output);
+        DOCINFOW di{sizeof(DOCINFOW), u"kernel job", output.empty() ? nullptr : port.c_str(), nullptr, 0};
         ASSERT_GT(StartDocW(dc, &di), 0);
         for (int i = 0; i < pages; ++i) {
             ASSERT_GT(StartPage(dc), 0);
@@ -95,7 +102,8 @@
     }
 
     rxtest::TempRoot root;
-    std::string versionDir, out;
+    // out is the printer's port; elsewhere is the output that a redirected document names.
+    std::string versionDir, out, elsewhere;
     Traces traces;
 };
 
@@ -191,10 +199,59 @@
     PrintPages(dc, 1);
     ASSERT_GT(AbortDoc(dc), 0);
     ASSERT_TRUE(DeleteDC(dc));
-    // An absent file and an empty one both count as nothing delivered.
-    EXPECT_FALSE(fs::exists(out) && !rxtest::ReadFile(out).empty());
+    EXPECT_FALSE(Delivered(out));
     // Guards the index size() - 2 below. Only the last two lines are compared, because the traces
     // of the printed page come before them.
+    ASSERT_GE(traces.lines.size(), 2u);
+    EXPECT_EQ(traces.lines[traces.lines.size() - 2], "Entering umpd: _DrvSplAbort...\n");
+    EXPECT_EQ(traces.lines.back(), "Entering umpd: _DrvSplClose...\n");
+}
+
+// The output named in DOCINFOW changes only where the job is delivered: the
+// records still pass through the renderer's companion.
+TEST_F(KernelRole, ADocumentsOwnOutputReplacesThePort) {
+    // Stands for the result of an earlier job, which the redirected one must leave alone.
+    rxtest::WriteFile(out, "EARLIER JOB\n");
+    HDC dc = CreateDc();
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    PrintPages(dc, 2, elsewhere);
+    EXPECT_FALSE(Delivered(elsewhere)) << "the job is delivered when the document ends";
+    ASSERT_GT(EndDoc(dc), 0);
+    ASSERT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(rxtest::ReadFile(elsewhere), "PAGE 1\nPAGE 2\nEND\n");
+    EXPECT_EQ(rxtest::ReadFile(out), "EARLIER JOB\n");
+    const std::vector<std::string> expected = {
+        "Entering umpd: _DrvSplStartPage...\n", "Entering umpd: _DrvSplEndPage...\n",
+        "Entering umpd: _DrvSplStartPage...\n", "Entering umpd: _DrvSplEndPage...\n",
+        "Entering umpd: _DrvSplEndDoc...\n",    "Entering umpd: _DrvSplClose...\n",
+    };
+    EXPECT_EQ(traces.lines, expected);
+}
+
+TEST_F(KernelRole, TheNextDocumentGoesToThePortAgain) {
+    HDC dc = CreateDc();
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    PrintPages(dc, 1, elsewhere);
+    ASSERT_GT(EndDoc(dc), 0);
+    ASSERT_TRUE(DeleteDC(dc));
+    EXPECT_FALSE(Delivered(out));
+    dc = CreateDc();
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    PrintPages(dc, 1);
+    ASSERT_GT(EndDoc(dc), 0);
+    ASSERT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(Delivered(out)) << "the output belonged to the first document alone";
+    EXPECT_EQ(rxtest::ReadFile(elsewhere), "PAGE 1\nEND\n");
+}
+
+TEST_F(KernelRole, AbortOfARedirectedDocumentDeliversNothing) {
+    HDC dc = CreateDc();
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    PrintPages(dc, 1, elsewhere);
+    ASSERT_GT(AbortDoc(dc), 0);
+    ASSERT_TRUE(DeleteDC(dc));
+    EXPECT_FALSE(Delivered(elsewhere));
+    EXPECT_FALSE(Delivered(out)) << "the port is no fallback";
     ASSERT_GE(traces.lines.size(), 2u);
     EXPECT_EQ(traces.lines[traces.lines.size() - 2], "Entering umpd: _DrvSplAbort...\n");
     EXPECT_EQ(traces.lines.back(), "Entering umpd: _DrvSplClose...\n");
